The tests of the JSON answers mostly check form where a script depends on content. A time passes if it merely looks like ISO 8601, a file listed twice goes unnoticed, and a list entry may lack a name or hold the wrong kind of value. Make the tests pin the moments that answers name, the fields common to every answer wherever one is read, the names and kinds in list entries, a second finding of check, and the differences compare counts. They should also show that listings and dry runs alter no file and repeat their answers.

The tests read an answer through `Answer`, which runs the program, compares the process's exit status and hands the output to `ParseAnswer`. Nothing else about the answer is checked there. The fields common to every answer, such as `format`, `command`, `exit_status`, `started` and `seconds`, are checked only in the loop of `EveryAnswerUsesTheSameNamesForTheSameThings`. A test that calls `Answer` with other arguments therefore says nothing about them.

The checks on times are weak in a way that matters to a script. `started`, and the `time` and `modified` of a kept version, only have to match `kIsoTime`, which describes digits and an offset. A script that reads these fields cares about the moment they name. A wrong offset is the most likely mistake in such a field, and a regular expression cannot notice it.

The kept version gives a good example, because `BackUpWithAVersion` sets the modification time of the old copy to 1600000000. That moment is 2020-09-13T12:26:40+00:00. If the program wrote 2020-09-13T12:26:40+02:00 instead, the present check would pass, since the text still matches `kIsoTime`. With the new check that text is read as 1599992800, which is 7200 seconds off, and the comparison with `kKeptModified` fails.

I read the time with `QDateTime::fromString` and `Qt::ISODate`, because the tests already read the answers with Qt's parser, which shares no code with the program's own writer. Comparing with a text that I format in the test would tie the expectation to the time zone of the machine. Seconds since 1970 are the same in every zone, so the expected number can be a constant. `Moment` still applies `kIsoTime` first, so the check of the form is kept.

For times that depend on the clock, I compare with a window. `Answer` notes the time before and after the child process runs, and `started` has to lie between the two. The same works for the `time` of a kept version, with a window around `BackUpWithAVersion`. Today `started` could say 1999-01-01T00:00:00+00:00 and still pass, whereas the window rejects it.

The window needs some slack, because the answer holds whole seconds and the program may take its time from a different clock call. `ExpectWithin` therefore allows one second on either side. This is far smaller than any offset error, so the check stays sharp without depending on how a second is rounded. For `seconds` I ask for a number that is not negative and not above the measured whole seconds plus one.

The common checks belong in `Answer` rather than in the loop of one test. Every answer that a test reads then has to satisfy them, including the refusals that exit with 2. The loop loses its own copies, among them a comparison of `command` whose conditional expression gives `c.args.front()` on both branches. `Answer` takes the first argument before it appends anything, so the expected command is simply that word.

Lists need checks per entry. The type check in the loop compares the kinds of the names that are present, so it says nothing about an entry that lacks one. `ExpectEntries` asks for a list that is not empty and for certain names with certain kinds in each entry. A missing name comes out of `TypeOf` as "null", which differs from the expected "string", "number" or "bool", so one check covers both mistakes.

I deliberately do not demand the exact set of names in an entry. The names I ask for are those that a script needs to make sense of an entry: `row`, `folder`, `mask` and `excluded` for a job, `from` and `to` for a copy, `action` as well for a restore, `path` for a deletion, and the two times for a kept version. An additional name does not break a script, so it should not break this test either.

Duplicates are a separate gap. `ListingsAnswerWithTheirFiles` collects the files of an answer in a `std::set` and compares it with another set. If `clean -n` named the copy of `src/sub/b.bin` twice, the set would hold it once and the comparison would pass. With `std::multiset` on both sides the answer holds two elements against one expected, and the test fails. The order of the files stays free, as it is now.

For `check` the present test has one unknown key, so a program that reported only the first finding would still pass. I append a second key, `Grumble`, after `Frobnicate`. The first finding is on line 10, so the second one belongs on line 11. I collect the messages by line number instead of by position, because what matters is that each message goes with its own line.

`compare` deserves a test with two known states. After a fresh backup the source and its copy agree, so I expect exit status 0 with zero `differences` and zero `errors`. After `src/a.txt` gets longer content, I expect exit status 1 and a positive number of differences. I ask for more than zero and not for an exact number, because the way the program counts within a single file is not something these tests establish.

The listings and dry runs promise to change nothing, and the JSON form should keep that promise. I read the content of every regular file in the source, the backup and the versions folder, ask each question, and compare the contents again. Then I ask a second time and compare both answers without `started` and `seconds`, which naturally differ between runs. `compare` is in that list too, with its exit status 1. I compare contents only, so a file rewritten with the same bytes would pass.

Two details concern failure output and cost. The comparisons of whole objects and of file contents use `EXPECT_TRUE` with `==`, because printing a 100000-byte file or a `QJsonObject` through GoogleTest would not help anybody, and the trace names the command anyway. The repeated questions start the program about twenty more times, which is acceptable for such short runs. The program itself needs no change, and no existing expectation becomes weaker.

@@ -2,11 +2,13 @@
 // same names for the same things in every command, and each name described in the manual page.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QStringList>
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -31,6 +33,9 @@
 
 const std::regex kIsoTime(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)");
 const std::regex kIsoDate(R"(\d{4}-\d\d-\d\d)");
+
+// The modification time of the copy that BackUpWithAVersion has kept, in seconds since 1970.
+constexpr int64_t kKeptModified = 1'600'000'000;
 
 // Whether `text` names `name` as a word of its own.
 bool Mentions(const std::string& text, const std::string& name) {
@@ -84,6 +89,42 @@
   return keys;
 }
 
+// `answer` without the fields that differ from one run of the same command to the next.
+QJsonObject Lasting(QJsonObject answer) {
+  answer.remove("started");
+  answer.remove("seconds");
+  return answer;
+}
+
+// The moment that the ISO 8601 time `value` names, in seconds since 1970; fails the test when
+// `value` is no such time.
+int64_t Moment(const QJsonValue& value) {
+  const std::string text = Text(value);
+  EXPECT_TRUE(std::regex_match(text, kIsoTime)) << text;
+  const QDateTime time = QDateTime::fromString(QString::fromStdString(text), Qt::ISODate);
+  EXPECT_TRUE(time.isValid()) << text;
+  return time.toSecsSinceEpoch();
+}
+
+// The time `value` lies between the moments `from` and `to`, give or take the second that
+// rounding to whole seconds can cost.
+void ExpectWithin(const QJsonValue& value, int64_t from, int64_t to) {
+  const int64_t moment = Moment(value);
+  EXPECT_GE(moment, from - 1) << Text(value);
+  EXPECT_LE(moment, to + 1) << Text(value);
+}
+
+// `list` has entries, and each of them has every name in `types` with a value of that type.
+void ExpectEntries(const QJsonArray& list, const std::map<std::string, std::string>& types) {
+  EXPECT_FALSE(list.isEmpty());
+  for (const QJsonValue element : list) {
+    const QJsonObject entry = element.toObject();
+    for (const auto& [name, type] : types) {
+      EXPECT_EQ(TypeOf(entry[QString::fromStdString(name)]), type) << name;
+    }
+  }
+}
+
 class CliJsonTest : public testing::CliTreeTest {
  protected:
   std::string versions() const { return dir_ / "versions"; }
@@ -93,20 +134,45 @@
   void BackUpWithAVersion() {
     ASSERT_EQ(Run("set", {"versions", versions()}).status, 0);
     ASSERT_EQ(Run("backup", {"--yes"}).status, 0);
-    SetMtime(copy_of("src/a.txt"), 1'600'000'000);
+    SetMtime(copy_of("src/a.txt"), kKeptModified);
     WriteFile(dir_ / "src/a.txt", "alpha, changed");
     ASSERT_EQ(Run("backup", {}).status, 0);
     WriteFile(dir_ / "src/a.txt", "third");
     fs::remove(dir_ / "src/sub/b.bin");
   }
 
-  // The answer of korvisto-cli `args` --json, which exits with `status`.
+  // The content of every file in the source, the backup and the versions folder, by path.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& root : {dir_ / "src", target(), versions()}) {
+      for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string path = entry.path().string();
+        contents[path] = testing::ReadFile(path);
+      }
+    }
+    return contents;
+  }
+
+  // The answer of korvisto-cli `args` --json, which exits with `status`. The fields of every
+  // answer are checked here, so they hold for whatever a test asks.
   QJsonObject Answer(std::vector<std::string> args, int status) {
+    const std::string command = args.front();
     args.push_back("--json");
     if (std::ranges::find(args, "-c") == args.end()) args.insert(args.end(), {"-c", config()});
+    const int64_t before = QDateTime::currentSecsSinceEpoch();
     const CliResult result = testing::RunCli(args, Env());
+    const int64_t after = QDateTime::currentSecsSinceEpoch();
     EXPECT_EQ(result.status, status) << result.out << result.err;
-    return ParseAnswer(result.out);
+    const QJsonObject answer = ParseAnswer(result.out);
+    EXPECT_EQ(answer["format"].toInt(), 1);
+    EXPECT_EQ(Text(answer["command"]), command);
+    EXPECT_EQ(answer["exit_status"].toInt(-1), status);
+    ExpectWithin(answer["started"], before, after);
+    EXPECT_TRUE(answer["seconds"].isDouble());
+    EXPECT_GE(answer["seconds"].toDouble(-1), 0);
+    EXPECT_LE(answer["seconds"].toDouble(), static_cast<double>(after - before + 1));
+    return answer;
   }
 };
 
@@ -151,12 +217,6 @@
     SCOPED_TRACE(trace);
     const QJsonObject answer = Answer(c.args, c.status);
     EXPECT_EQ(Keys(answer), c.keys);
-    EXPECT_EQ(answer["format"].toInt(), 1);
-    EXPECT_EQ(answer["exit_status"].toInt(-1), c.status);
-    EXPECT_EQ(Text(answer["command"]),
-              c.args.front() == "list" && c.status == 2 ? "list" : c.args.front());
-    EXPECT_TRUE(std::regex_match(Text(answer["started"]), kIsoTime)) << Text(answer["started"]);
-    EXPECT_TRUE(answer["seconds"].isDouble());
     std::multimap<std::string, std::string> names;
     CollectNames(answer, names);
     for (const auto& [name, type] : names) {
@@ -169,12 +229,7 @@
       EXPECT_TRUE(Mentions(manual, name)) << name;
     }
   }
-  // Times and dates are ISO 8601 wherever they stand.
-  const QJsonObject versions = Answer({"versions", dir_ / "src/a.txt"}, 0);
-  const QJsonArray kept = versions["kept"].toArray();
-  ASSERT_EQ(kept.size(), 1);
-  EXPECT_TRUE(std::regex_match(Text(kept[0].toObject()["time"]), kIsoTime));
-  EXPECT_TRUE(std::regex_match(Text(kept[0].toObject()["modified"]), kIsoTime));
+  // Dates are ISO 8601, as the times are.
   const QJsonObject show = Answer({"show"}, 0);
   EXPECT_TRUE(std::regex_match(Text(show["last_backup"]), kIsoDate)) << Text(show["last_backup"]);
   EXPECT_TRUE(std::regex_match(Text(show["next_backup"]), kIsoDate)) << Text(show["next_backup"]);
@@ -220,6 +275,17 @@
   ASSERT_EQ(findings.size(), 1);
   EXPECT_EQ(findings[0].toObject()["line"].toInt(), 10);
   EXPECT_NE(Text(findings[0].toObject()["message"]).find("Frobnicate"), std::string::npos);
+  ExpectEntries(findings, {{"line", "number"}, {"message", "string"}});
+
+  // A second unknown key is a finding of its own, with its own line.
+  WriteFile(config(), testing::ReadFile(config()) + "Grumble=1\n");
+  std::map<int, std::string> messages;
+  for (const QJsonValue finding : Answer({"check"}, 1)["findings"].toArray()) {
+    messages.emplace(finding.toObject()["line"].toInt(), Text(finding.toObject()["message"]));
+  }
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_TRUE(Mentions(messages[10], "Frobnicate")) << messages[10];
+  EXPECT_TRUE(Mentions(messages[11], "Grumble")) << messages[11];
 }
 
 // list and the dry runs answer with the files they would list, and print no lines.
@@ -230,7 +296,7 @@
   const std::string cafe = dir_ / "src/caf\\xE9.txt";  // escaped as in the lines
   struct Case {
     std::vector<std::string> args;
-    std::set<std::string> files;  // each as from>to(action), or path
+    std::multiset<std::string> files;  // each as from>to(action), or path
   } cases[] = {
       {{"list"}, {a + ">" + copy_of("src/a.txt"), cafe + ">" + target() + cafe}},
       {{"backup", "-n"}, {a + ">" + copy_of("src/a.txt")}},
@@ -243,7 +309,7 @@
     SCOPED_TRACE(c.args.front());
     const QJsonObject answer = Answer(c.args, 0);
     EXPECT_EQ(answer["dry_run"].toBool(), c.args.front() != "list");
-    std::set<std::string> files;
+    std::multiset<std::string> files;  // a file listed twice counts twice
     for (const QJsonValue file : answer["files"].toArray()) {
       const QJsonObject entry = file.toObject();
       const std::string action = Text(entry["action"]);
@@ -252,6 +318,82 @@
                                                 (action.empty() ? "" : "(" + action + ")"));
     }
     EXPECT_EQ(files, c.files);
+  }
+}
+
+// Every entry of a list has the names that a script needs to read it.
+TEST_F(CliJsonTest, EveryEntryOfAListHasItsNames) {
+  BackUpWithAVersion();
+  struct Case {
+    std::vector<std::string> args;
+    std::string list;
+    std::map<std::string, std::string> types;  // by name
+  } cases[] = {
+      {{"show"},
+       "jobs",
+       {{"row", "number"}, {"folder", "string"}, {"mask", "string"}, {"excluded", "bool"}}},
+      {{"list"}, "files", {{"from", "string"}, {"to", "string"}}},
+      {{"backup", "-n"}, "files", {{"from", "string"}, {"to", "string"}}},
+      {{"restore", "-n", "--mode", "4"},
+       "files",
+       {{"from", "string"}, {"to", "string"}, {"action", "string"}}},
+      {{"clean", "-n"}, "files", {{"path", "string"}}},
+      {{"versions", dir_ / "src/a.txt"}, "kept", {{"time", "string"}, {"modified", "string"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.front());
+    const QJsonObject answer = Answer(c.args, 0);
+    ExpectEntries(answer[QString::fromStdString(c.list)].toArray(), c.types);
+  }
+}
+
+// A kept version names the moment of the run that kept it and the one its content is from.
+TEST_F(CliJsonTest, KeptVersionsNameTheirMoments) {
+  const int64_t before = QDateTime::currentSecsSinceEpoch();
+  BackUpWithAVersion();
+  const int64_t after = QDateTime::currentSecsSinceEpoch();
+  const QJsonArray kept = Answer({"versions", dir_ / "src/a.txt"}, 0)["kept"].toArray();
+  ASSERT_EQ(kept.size(), 1);
+  ExpectWithin(kept[0].toObject()["time"], before, after);
+  EXPECT_EQ(Moment(kept[0].toObject()["modified"]), kKeptModified);
+}
+
+// compare counts no differences in a fresh backup, and some once a source file has changed.
+TEST_F(CliJsonTest, CompareAnswersWithItsDifferences) {
+  ASSERT_EQ(Run("backup", {"--yes"}).status, 0);
+  const QJsonObject same = Answer({"compare"}, 0);
+  EXPECT_EQ(same["differences"].toInt(-1), 0);
+  EXPECT_EQ(same["errors"].toInt(-1), 0);
+  WriteFile(dir_ / "src/a.txt", "alpha, changed");
+  const QJsonObject changed = Answer({"compare"}, 1);
+  EXPECT_GT(changed["differences"].toInt(), 0);
+  EXPECT_EQ(changed["errors"].toInt(-1), 0);
+}
+
+// Asking changes no file, so the same question gets the same answer again.
+TEST_F(CliJsonTest, QuestionsChangeNoFile) {
+  BackUpWithAVersion();
+  const std::map<std::string, std::string> before = Contents();
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  } cases[] = {
+      {{"show"}, 0},
+      {{"check"}, 0},
+      {{"list"}, 0},
+      {{"versions"}, 0},
+      {{"versions", dir_ / "src/a.txt"}, 0},
+      {{"backup", "-n"}, 0},
+      {{"restore", "-n", "--mode", "4"}, 0},
+      {{"restore-folder", dir_ / "src", "-n"}, 0},
+      {{"clean", "-n"}, 0},
+      {{"compare"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.front());
+    const QJsonObject first = Lasting(Answer(c.args, c.status));
+    EXPECT_TRUE(Contents() == before) << "a file changed";
+    EXPECT_TRUE(Lasting(Answer(c.args, c.status)) == first) << "the second answer differs";
   }
 }
 
